Raising and translating errors does more work than it needs to. Constructing a VelmoraError looks its text up by walking the table of system texts from the start. When RethrowInFile meets an exception of another type, it builds a complete ErrorReport, uses two of its fields and then looks the same text up again. ErrorReportOf copies the caller's file name even when the error already names its own. Please make these paths cheaper, since readers go through them for each file that fails. Codes, texts, details, file names and exception types must stay exactly as they are.

ErrorText runs more often than its name suggests. Both constructors of VelmoraError call it to fill the runtime_error base, so each error raised anywhere in the program pays for one lookup, whether or not anybody reads the text. At present that lookup is a loop over kErrorTexts that compares each code in turn. For ErrCancel, 32755, the match is the last entry, and a code that is missing from the table costs a full walk before the fallback text is returned.

RethrowInFile has a larger cost. Its handler for anything other than a VelmoraError calls CurrentErrorReport, which receives only the file name and therefore has to throw the active exception once more to learn its type. The result is a full ErrorReport with code, text, file and detail. Only Code and Detail are then used: the text is dropped, and the VelmoraError constructor looks the same text up again. One foreign exception therefore costs an extra throw and catch, a second lookup and a copy of the file name that nobody reads. The readers of layout, settings and configuration files use this function as their boundary, so a failed read can go through it.

ErrorReportOf has a smaller waste of the same kind. It copies the caller's file into report.File first, and then overwrites it when the VelmoraError names a file of its own. In that case the first copy, and possibly its heap allocation, is thrown away.

For the lookup I choose a binary search with std::lower_bound over the existing table. A std::unordered_map would need construction at run time and heap memory, which is a poor fit for a function that also has to describe running out of memory. A switch would be fast too, but it would break up the single table that keeps every message consistent. The table is already constexpr and already in ascending order of code, so it can stay as it is. The first few codes may take up to five comparisons more than today, which I accept in exchange for a bound that grows with the logarithm of the table size.

Binary search makes the order of the entries matter, and a later addition in the wrong place would silently lose texts. I therefore want the compiler to check the order. The file uses structured bindings, so it is at least C++17, but std::is_sorted only becomes constexpr in C++20. A small constexpr loop, CodesAscend, used in a static_assert works in both. It requires strictly ascending codes, so it also rejects a duplicate, and the comment above the table states the rule for whoever adds an entry.

For RethrowInFile I add a handler for const std::exception& between the one for VelmoraError and the catch-all. The exception is then at hand with its type, so its code and its what() text can go straight into the new error without another throw. Handlers are tried in order, so a VelmoraError still reaches its own handler first and travels on as the same object. The catch-all remains for values that do not derive from std::exception.

The rule that bad_alloc becomes ErrOutOfMemory and the rest become ErrIllegalFunctionCall is now needed in two functions. Writing it twice would invite the two to drift apart, so ForeignCode holds it and ErrorReportOf uses it as well. ThrowInFile likewise holds the three steps of building the error, naming the file and throwing, because two handlers now need them. It is marked noreturn, which suits the promise that RethrowInFile makes in its declaration.

Take RethrowInFile("/given") while a std::runtime_error with the text "boom" is being handled. Under the present lines CurrentErrorReport gives code 5, the text "Illegal function call", the file "/given" and the detail "boom", and the thrown VelmoraError carries 5, "boom" and "/given". Under the new lines the thrown error carries the same three values, but the exception is rethrown once instead of twice and the text is looked up once. If an int is thrown instead, both versions give code 5, an empty detail and "/given".

For the lookup, ErrorText(32755) gives "Cancel was selected." before and after. ErrorText(400) is the more interesting input: lower_bound stops at the entry for 482, so the code has to be compared for equality before its text is used, and the result is still "Application-defined or object-defined error". For 40000 the search ends past the last entry, which is why the end check must come before the entry is read.

In ErrorReportOf the file is now chosen once. If the error names "/inner" and the caller passes "/given", the report says "/inner"; if the error names none, it says "/given". Both operands of the conditional are const std::string lvalues, so choosing between them creates no temporary, and only the assignment copies. The branch for foreign exceptions now has to assign the caller's file itself, because the assignment at the top is gone.

Tests should pin the results rather than the speed. Useful cases are the first and last codes of the table, a gap such as 400, and codes below and above the range. For RethrowInFile they are a VelmoraError with and without its own file, a bad_alloc, an ordinary std::exception and a thrown int, each checked for code, detail and file. The order of the table needs no test, because a wrong order no longer compiles.

@@ -7,12 +7,16 @@
  */
 #include "core/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace {
 
-// The system texts, in one table so that every message names an error the same way.
+// The system texts, in one table so that every message names an error the same way. The codes
+// must ascend, because ErrorText finds its entry by binary search.
 constexpr std::pair<int, const char*> kErrorTexts[] = {
     {ErrIllegalFunctionCall, "Illegal function call"},
     {ErrOverflow, "Overflow"},
@@ -38,32 +42,56 @@
     {ErrCancel, "Cancel was selected."},
 };
 
+// Whether the table is in the order that the binary search relies on, without duplicates.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i)
+        if (kErrorTexts[i - 1].first >= kErrorTexts[i].first)
+            return false;
+    return true;
+}
+static_assert(CodesAscend(), "kErrorTexts must list its codes in ascending order");
+
+// Exceptions from outside the program have no code, so running out of memory gets its own and the
+// rest share ErrIllegalFunctionCall.
+int ForeignCode(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) ? ErrOutOfMemory : ErrIllegalFunctionCall;
+}
+
+// Raises a failure from outside the program as the program's own error type, with the file named.
+[[noreturn]] void ThrowInFile(int code, const std::string& detail, const std::string& file)
+{
+    VelmoraError error(code, detail);
+    error.SetFile(file);
+    throw error;
+}
+
 } // namespace
 
 std::string ErrorText(int code)
 {
-    for (const auto& [c, text] : kErrorTexts)
-        if (c == code)
-            return text;
+    const auto* entry = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                                         [](const auto& item, int wanted) { return item.first < wanted; });
+    // The search stops at the first code that is not smaller, which need not be the wanted one.
+    if (entry != std::end(kErrorTexts) && entry->first == code)
+        return entry->second;
     return "Application-defined or object-defined error";
 }
 
 ErrorReport ErrorReportOf(const std::exception& e, const std::string& file)
 {
     ErrorReport report;
-    report.File = file;
     if (const auto* v = dynamic_cast<const VelmoraError*>(&e)) {
         report.Code = v->Code();
         report.Detail = v->Detail();
         // A file named by the error itself takes precedence; the caller's file is only the
         // fallback.
-        if (!v->File().empty())
-            report.File = v->File();
+        report.File = v->File().empty() ? file : v->File();
     } else {
-        // Exceptions from outside the program have no code, so running out of memory gets its own
-        // and the rest share ErrIllegalFunctionCall.
-        report.Code = dynamic_cast<const std::bad_alloc*>(&e) ? ErrOutOfMemory : ErrIllegalFunctionCall;
+        report.Code = ForeignCode(e);
         report.Detail = e.what();
+        report.File = file;
     }
     report.Text = ErrorText(report.Code);
     return report;
@@ -93,10 +121,11 @@
         // Caught by reference and rethrown bare, the same object travels on with its type and the
         // file just set.
         throw;
+    } catch (const std::exception& e) {
+        // The type is known here, so the error is built directly, without a second rethrow.
+        ThrowInFile(ForeignCode(e), e.what(), file);
     } catch (...) {
-        const ErrorReport report = CurrentErrorReport(file);
-        VelmoraError error(report.Code, report.Detail);
-        error.SetFile(file);
-        throw error;
+        // Not a std::exception, so there is no text to pass on as the detail.
+        ThrowInFile(ErrIllegalFunctionCall, {}, file);
     }
 }
